`ParseNumber` and the exponent-form part of `FormatNumber` walk through text with hand-kept indices. Each scan in `ParseNumber` repeats its own bounds check and start marker, and `FormatNumber` slices the `std::to_chars` output with offsets such as `lead + 2` and `e - lead - 2`, which a reader has to work out again each time. Make both functions read their text piece by piece from the front, so that the code follows the grammar it describes. Parsed values, error kinds, reported byte positions and formatted texts must all stay exactly as they are.

`ParseNumber` follows a simple grammar: blanks, an optional sign, digits, an optional separator with more digits, and blanks again. The code expresses it through a cursor `i` and a limit `end`. Four loops advance `i`, each with its own `i < end` test, and the two digit runs also need `wholeStart` and `fractionStart`, so that the run can be detected as empty and then cut out with `text.substr(start, i - start)`. None of this is wrong, but the index bookkeeping takes more room than the grammar.

`FormatNumber` has the same habit in a harder form. It takes the scientific text that `std::to_chars` produces and slices it with `lead`, `e`, `lead + 2`, `e - lead - 2`, `e + 1` and `e + 2`. Each offset is correct, but to confirm that I have to lay the format out on paper and count characters. The cause is shared: both functions keep positions into a fixed view, when what they want is the next piece.

The idiom that fits is to keep a `std::string_view` of what is still unread and take pieces off its front. One small helper, `TakeWhile`, does this: it finds the first byte that a predicate rejects, returns the run before that byte, and shortens `rest` by the length of the run. An empty `rest` simply gives an empty run, so the bounds check lives in one place instead of in each loop. The sign and separator tests become `starts_with`, which is false on an empty view and is already used for the regional separator.

I considered a helper that takes the text and an index and returns the new index. It would shorten the loops, but the start markers and the `substr` arithmetic would stay, and it would do nothing for the slicing in `FormatNumber`. A regular expression would be much heavier for such a small grammar. It would also fit poorly with a separator that comes from `format` and may be longer than one byte.

The part that needs most care is the error position. `NotANumberAt(i)` reports the byte offset where reading stopped, and a caller probably uses it to point at the offending character. Since `rest` only ever loses bytes at its front, it is always a suffix of `text`, and the offset reached is `text.size() - rest.size()`. I put that in a local lambda, `position`, so that the three error returns state the offset in the same way.

Take `" -5,"` as an example, with the default comma separator. Today `i` moves to 1 past the blank, to 2 past the sign and to 3 past the digit, and the separator takes it to 4. `fractionStart` is then 4, no digit follows, and the result is `NotANumber` at 4. In the new form `rest` shrinks from 4 bytes to 3, 2, 1 and 0, the fraction run is empty, and `position()` gives 4 minus 0, which is again 4.

The first loop over digits does a second job, because it tracks `wholeIsZero` as it goes. That flag is needed only when `from_chars` reports `result_out_of_range`, where it separates an overflow from a value too small for a double. With the whole digits held in a view named `whole`, the question can be asked at that point with `find_first_not_of('0')`. For a whole part of `"000"` it finds nothing, so the code still goes on to return a zero of the text's sign. For a 1 followed by 400 zeros it finds the 1, and the result is still `OutOfRange`.

The order of the separator tests must not change. The regional separator comes first because it may be several bytes long or may itself begin with a comma or a point. The check that it is not empty also has to stay: every view starts with the empty text, so without the check an empty separator would match, `separatorLength` would stay 0, and a plain comma or point would no longer be tried.

In `FormatNumber` the pieces come off in the order in which they are written: the optional minus, the leading digit, the point, the fourteen digits after it, the `e`, the exponent's sign and the exponent digits. With a precision of 14 the point is always present, and the scientific format always writes a sign after the `e`. Removing one byte at each of those three places is therefore safe. Short comments say which byte each one is, since that is the knowledge the old offsets kept hidden.

For 52.5 the text is `5.25000000000000e+01`. Today `lead` is 0 and `e` is 16, so the digits are `5` plus the 14 bytes from offset 2, and `exponentText` is `01`. For -0.00025 the text is `-2.50000000000000e-04`, so `lead` becomes 1 and `e` becomes 17. Taken from the front, the first gives digits `525` and exponent 1 once trailing zeros are dropped, and the second gives `25` and exponent -4 with `negative` set. Both match what the offsets yield today.

The helper does not allocate and works only on views, so the cost should stay about the same, although I have not measured it. The text copied into `normal` is identical byte for byte, and its reservation is the same size: `rest.size() + 1` at that point equals `end - i + 1`. `whole` points into the caller's `text`, which outlives the call, so reading it again after `from_chars` is safe.

Callers such as the opposed-roll panel rely on the values and the texts, and neither changes, so nothing outside these two functions has to follow. The tests worth having pin the positions: `"5,"` at 2, `"-"` at 1, `" -5,"` at 4 and `"5 x"` at 2, as well as a separator of more than one byte. On the formatting side, 52.5, -0.00025 and a value with a three-digit exponent cover the sign, the point and both exponent lengths.

@@ -30,6 +30,15 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the longest run of bytes that `matches` accepts off the front of
+// `rest` and returns it; the run may be empty.
+std::string_view TakeWhile(std::string_view& rest, bool (*matches)(char)) {
+    const auto stop = std::find_if_not(rest.begin(), rest.end(), matches);
+    const std::string_view run = rest.substr(0, static_cast<std::size_t>(stop - rest.begin()));
+    rest.remove_prefix(run.size());
+    return run;
+}
+
 Parsed<double> NotANumberAt(std::size_t position) {
     return {std::nullopt, ParseError::NotANumber, position};
 }
@@ -43,48 +52,44 @@
 
 Parsed<double> ParseNumber(std::string_view text, const NumberFormat& format) {
     const std::string_view separator = format.decimalSeparator;
-    const std::size_t end = text.size();
-    std::size_t i = 0;
-
-    while (i < end && IsBlank(text[i])) ++i;
-    if (i == end) return {std::nullopt, ParseError::Empty, 0};
+    // What is still unread: always a suffix of text, so the two lengths give
+    // the byte offset reached.
+    std::string_view rest = text;
+    const auto position = [&] { return text.size() - rest.size(); };
+
+    TakeWhile(rest, IsBlank);
+    if (rest.empty()) return {std::nullopt, ParseError::Empty, 0};
 
     // The text is checked against the grammar here and copied into the one
     // form from_chars reads: [-]digits[.digits].
     std::string normal;
-    normal.reserve(end - i + 1);
-    const bool negative = text[i] == '-';
-    if (negative || text[i] == '+') ++i;
+    normal.reserve(rest.size() + 1);
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+')) rest.remove_prefix(1);
     if (negative) normal += '-';
 
-    const std::size_t wholeStart = i;
-    bool wholeIsZero = true;
-    while (i < end && IsDigit(text[i])) {
-        wholeIsZero = wholeIsZero && text[i] == '0';
-        ++i;
-    }
-    if (i == wholeStart) return NotANumberAt(i);
-    normal.append(text.substr(wholeStart, i - wholeStart));
+    const std::string_view whole = TakeWhile(rest, IsDigit);
+    if (whole.empty()) return NotANumberAt(position());
+    normal += whole;
 
     // The regional separator is tried first: it may be longer than one byte,
     // and may even begin with a comma or a point.
     std::size_t separatorLength = 0;
-    if (!separator.empty() && text.substr(i).starts_with(separator)) {
+    if (!separator.empty() && rest.starts_with(separator)) {
         separatorLength = separator.size();
-    } else if (i < end && (text[i] == ',' || text[i] == '.')) {
+    } else if (rest.starts_with(',') || rest.starts_with('.')) {
         separatorLength = 1;
     }
     if (separatorLength > 0) {
-        i += separatorLength;
-        const std::size_t fractionStart = i;
-        while (i < end && IsDigit(text[i])) ++i;
-        if (i == fractionStart) return NotANumberAt(i);
+        rest.remove_prefix(separatorLength);
+        const std::string_view fraction = TakeWhile(rest, IsDigit);
+        if (fraction.empty()) return NotANumberAt(position());
         normal += '.';
-        normal.append(text.substr(fractionStart, i - fractionStart));
-    }
-
-    while (i < end && IsBlank(text[i])) ++i;
-    if (i != end) return NotANumberAt(i);
+        normal += fraction;
+    }
+
+    TakeWhile(rest, IsBlank);
+    if (!rest.empty()) return NotANumberAt(position());
 
     // from_chars, unlike strtod and streams, ignores LC_NUMERIC and rounds
     // correctly however many digits there are.
@@ -96,7 +101,9 @@
         // Reported both for an overflow and for a nonzero value whose nearest
         // double is zero. Below 1 it cannot be an overflow: the nearest
         // double is then a zero of the text's sign, which is a value.
-        if (!wholeIsZero) return {std::nullopt, ParseError::OutOfRange, 0};
+        if (whole.find_first_not_of('0') != std::string_view::npos) {
+            return {std::nullopt, ParseError::OutOfRange, 0};
+        }
         return {negative ? -0.0 : 0.0, ParseError::None, 0};
     }
     if (ec != std::errc{} || stop != last) {
@@ -162,20 +169,21 @@
     const auto [stop, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                           std::chars_format::scientific, 14);
     (void)ec;  // 40 characters hold every double at this precision
-    const std::string_view scientific(buffer.data(), static_cast<std::size_t>(stop - buffer.data()));
-
-    const bool negative = scientific.front() == '-';
-    const std::size_t lead = negative ? 1 : 0;
-    const std::size_t e = scientific.find('e');
-    std::string digits;
-    digits += scientific[lead];
-    digits.append(scientific.substr(lead + 2, e - lead - 2));
+    std::string_view rest(buffer.data(), static_cast<std::size_t>(stop - buffer.data()));
+
+    const bool negative = rest.starts_with('-');
+    if (negative) rest.remove_prefix(1);
+    std::string digits(TakeWhile(rest, IsDigit));
+    rest.remove_prefix(1);  // the point
+    digits += TakeWhile(rest, IsDigit);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
+    rest.remove_prefix(1);  // the "e"
+    const bool exponentNegative = rest.starts_with('-');
+    rest.remove_prefix(1);  // the exponent's sign, always written
     int exponent = 0;
-    const std::string_view exponentText = scientific.substr(e + 2);
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-    if (scientific[e + 1] == '-') exponent = -exponent;
+    std::from_chars(rest.data(), rest.data() + rest.size(), exponent);
+    if (exponentNegative) exponent = -exponent;
 
     std::string out;
     if (negative) out += '-';
